Constants bound to a camera's or an object's quantity are supposed to be written again before every frame. This fails when a program uses more than one scene. If one scene is already keeping bound constants up to date and a constant is bound while another living scene is current, the new constant gets its first value and then stays frozen in that other scene. A constant bound in any scene should follow its source in the frames of that scene. Going back to a scene that was already serving bindings must keep working, and no scene should be given the updating work twice.

The header promises that a bound constant is written at once and then before every frame. The second half depends on `updateProgramParameterBindings` being registered on a scene's `MOX_SCENE_PRERENDER`, which `installBindingUpdater` arranges after each new binding. The scene it chooses is the context's current one, and only the current scene is attached to the context's frame. A scene that is alive but not current therefore fires no rendering events, and an updater registered there does nothing.

The present code keeps this state in three globals: a mark, one scene pointer and one listener pointer. The cause of the problem is the first condition in `installBindingUpdater`. It returns as soon as `g_bindingUpdaterInstalled` is true and never asks which scene the updater is installed on. The mark answers whether some scene runs the updater, while the question that matters is whether the current scene does.

Take two living scenes, A and B. With A current, a material binds a view matrix to a camera. The mark becomes true, the function goes onto A's PRERENDER and `g_updaterScene` is A. Then B becomes current and a second constant is bound to a camera at (0, 0, 5). The binding is recorded with its first value, but `installBindingUpdater` sees the true mark and returns. When the camera moves to (0, 0, 8), B's frames do not run the updater, so the constant still holds the view from (0, 0, 5).

With the new lines the same sequence registers the function on A for the first binding and puts A into `g_updaterScenes`. For the second binding, `runsBindingUpdater` looks for B, does not find it, and the function is registered on B as well. The next PRERENDER of B calls the updater, and the constant receives the view from (0, 0, 8).

There is a second fault in the branch that moves to another scene. It can be reached when the mark is false while `g_updaterScene` still points to a scene, which is the state after `removeProgramParameterBindings` has emptied the list. It takes the listener off the earlier scene but leaves the function registered there. Suppose A is served, the list empties, a constant is bound in B, the list empties again and a constant is bound in A. By then `g_updaterScene` is B, so A passes the comparison and gets `addFunction` a second time. The comment in that function says this is exactly what should be avoided.

The smallest repair would be to compare the current scene with `g_updaterScene` before trusting the mark, and to move the updater, including a `removeFunction` on the scene left behind. I reject that because it breaks something that works today. After binding in A and then in B, the updater would live only on B. When A becomes current again without a new binding, its frames would no longer write anything, whereas today A still has the function.

Registering on the context's own PRERENDER event would avoid tracking scenes altogether. But `installBindingUpdater` is documented as hanging the updater on the current scene's PRERENDER, and code that fires that scene event by itself probably relies on this. Changing which event drives the writes is a larger change in behaviour than this fault calls for.

So I keep one entry per scene that runs the updater. A scene is added the first time a binding is made while it is current, and it stays listed as long as it lives. The list then says exactly where the function is registered, and a separate mark is unnecessary. The binding list is shared by all materials, so whichever listed scene is current writes all the bindings, including those made earlier in another scene. As only the current scene renders, having the function on several scenes does not mean several updates per frame.

The end of a scene needs care. `UpdaterSceneListener::targetDestroyed` currently clears all three globals, which is right for one scene but would be wrong for several, since the end of A must not make the code forget that B is registered. The new version takes out only `getTarget()`. Removing that address matters, because a later scene could be allocated at the same place and would otherwise be taken for one that already runs the updater.

The list holds `moxcObject*` and not `moxcScene*`. The pointers are only compared and never followed, and `getTarget()` returns the base type, so no cast is needed while the scene is being torn down. The listener now stays on its scene until the scene goes, so there is no longer a reason to remember a raw pointer to it. It can go straight from `std::make_unique` into `addDependencyListener`, and its null dependant stays as it is.

An empty binding list needs no special treatment any more. Today `removeProgramParameterBindings` clears the mark when nothing is left, and the next installation has to work out that the function may still be registered. Under the new scheme, emptying the list changes nothing about where the function is registered, so `g_updaterScenes` stays as it is. The updater then walks an empty list, which it can already do today. The comments that explain the mark in both functions become false and have to be rewritten.

The guards for a missing current scene or event manager keep their meaning. In either case nothing is registered or listed, and the next binding tries again, while the binding already made remains in the list. I put these guards before the lookup, so that `runsBindingUpdater` is only asked about a scene that could take the function. A scene switch without any new binding does not go through `installBindingUpdater`, so a scene in which nothing has been bound still does not run the updater; I leave that as it is.

The cost is small. Each new binding does a linear search over the listed scenes, probably a handful at most. Nothing is added to the work per frame, because the updater itself does not consult the list. Neither the binding record nor any signature changes, so existing callers compile as before, and with a single scene the function is registered once, as it is now.

A test should create two scenes, bind a constant with the first current, make the second current, bind another constant there and move its source. After the second scene's PRERENDER, the constant should hold the new value. The test should then make the first scene current again and check that its constant still follows its source without another binding. A further case should destroy the first scene and confirm that the second still updates. The last should empty the list between bindings in alternating scenes and check that the updater runs only once for each PRERENDER.

@@ -30,26 +30,30 @@
     return bindings;
 }
 
-// The mark that the updater is installed, and the scene whose PRERENDER runs it.
-bool g_bindingUpdaterInstalled = false;
-// This can stay set while the installed mark is false: after the last binding is removed, the
-// function is still registered on this scene, and installBindingUpdater relies on that. The
-// pointer does not own the scene.
-moxcScene* g_updaterScene = nullptr;
-moxcObject::DependencyListener* g_updaterSceneListener = nullptr;
-
-// On the updater's scene: when it goes, so does the updater, and the next binding installs it again.
+// The scenes whose PRERENDER runs the updater, each listed once. Only the current scene fires its
+// rendering events, so a single scene is not enough: each scene that is current when a binding is
+// made needs the function. A scene stays listed as long as it lives, even when no binding is left,
+// because the function stays registered on it. The pointers do not own the scenes; they are only
+// compared and never followed, so the base type is enough.
+std::vector<moxcObject*> g_updaterScenes;
+
+// Whether the updater is already registered on the scene.
+bool runsBindingUpdater(const moxcObject* scene) {
+    return std::find(g_updaterScenes.begin(), g_updaterScenes.end(), scene) != g_updaterScenes.end();
+}
+
+// On each scene that runs the updater: when the scene goes, it leaves the list, and the other
+// scenes keep their updater.
 class UpdaterSceneListener : public moxcObject::DependencyListener {
 public:
-    // The null dependent means that no material stands behind this listener. installBindingUpdater
-    // has to pass the same null when it takes the listener off.
+    // The null dependent means that no material stands behind this listener. It stays on the scene
+    // until the scene goes, so nothing has to take it off earlier.
     explicit UpdaterSceneListener(moxcScene* scene) : DependencyListener(scene, nullptr) {}
     void targetDestroyed() override {
-        // All three are cleared together. A scene pointer left behind could make
-        // installBindingUpdater believe that the function is still registered.
-        g_updaterScene = nullptr;
-        g_updaterSceneListener = nullptr;
-        g_bindingUpdaterInstalled = false;
+        // An address left behind could make installBindingUpdater believe that a later scene at
+        // the same address already runs the updater.
+        g_updaterScenes.erase(std::remove(g_updaterScenes.begin(), g_updaterScenes.end(), getTarget()),
+                              g_updaterScenes.end());
     }
 };
 
@@ -365,6 +369,8 @@
     // written in list order, and the later one wins.
     programParameterBindings().push_back({source, this, name, pass, tech, update, listener.get()});
     addDependencyListener(source, std::move(listener));
+    // Called for each binding, not just the first: the scene that is current now may be another
+    // one than at the earlier bindings.
     installBindingUpdater();
 }
 
@@ -436,30 +442,25 @@
 void moxcMaterial::installBindingUpdater() {
     moxcContext* context = MOX::getContext();
     moxcScene* scene = context != nullptr ? context->getCurrentScene() : nullptr;
-    // With no current scene or no event manager the mark stays false, so the next bindParameter
-    // call tries again. The binding itself is already in the list.
-    if (g_bindingUpdaterInstalled || scene == nullptr || scene->getEventManager() == nullptr) {
-        return;
-    }
-    g_bindingUpdaterInstalled = true;
-    // The mark may have been cleared only because the list became empty, with the function still
-    // registered. Adding it again would run the updater twice per frame.
-    if (scene == g_updaterScene) {
-        return;  // still registered there
-    }
-    // The listener on the earlier scene must go first. Otherwise the end of that scene would clear
-    // the pointers and the mark that by then describe the new one.
-    if (g_updaterScene != nullptr) {
-        moxcObject::removeDependencyListener(g_updaterScene, nullptr, g_updaterSceneListener);
-    }
+    // With no current scene or no event manager nothing is registered or listed, so the next
+    // bindParameter call tries again. The binding itself is already in the list.
+    if (scene == nullptr || scene->getEventManager() == nullptr) {
+        return;
+    }
+    // The question is whether this scene runs the updater, not whether some scene does. Adding the
+    // function to the same scene again would register it twice.
+    if (runsBindingUpdater(scene)) {
+        return;
+    }
+    // Scenes listed earlier keep the function, so that bound constants are still written when one
+    // of them becomes current again.
     scene->getEventManager()->addFunction(MOX_SCENE_PRERENDER, &moxcMaterial::updateProgramParameterBindings, 0);
-    g_updaterScene = scene;
-    auto listener = std::make_unique<UpdaterSceneListener>(scene);
-    // Taken before the move below, since the raw pointer is needed later to remove the listener.
-    g_updaterSceneListener = listener.get();
-    moxcObject::addDependencyListener(scene, std::move(listener));
-}
-
+    g_updaterScenes.push_back(scene);
+    moxcObject::addDependencyListener(scene, std::make_unique<UpdaterSceneListener>(scene));
+}
+
+// Runs on the PRERENDER of each scene in g_updaterScenes. Whichever of them is current, all the
+// bindings are written, also those made while another scene was current.
 int moxcMaterial::updateProgramParameterBindings() {
     auto& bindings = programParameterBindings();
     // The loop header does not advance, because erasing moves the next binding into the current
@@ -495,8 +496,8 @@
             bindings.erase(bindings.begin() + static_cast<std::ptrdiff_t>(index));
         }
     }
-    // When the list runs empty here the mark stays true: the function is still registered, and a
-    // later binding is served without a new installation.
+    // When the list runs empty here the function stays registered on its scenes, and a later
+    // binding made in one of them is served without a new installation.
     return 0;
 }
 
@@ -514,12 +515,9 @@
             ++binding;
         }
     }
-    if (bindings.empty()) {
-        // Only the mark is cleared; the function and the scene listener remain. The next
-        // installation finds the same scene and just sets the mark again, or moves to another
-        // scene.
-        g_bindingUpdaterInstalled = false;
-    }
+    // Even when no binding is left, the function and the scene listeners remain, and so do the
+    // entries of g_updaterScenes. The next installation in one of those scenes finds it listed and
+    // registers nothing.
 }
 
 // The list covers all materials, not just one, and may still contain entries whose source is null
